Playing a game whose last ply is Black's move 32767, the highest move number a game can have, sends the play command into an endless loop while it gathers the move texts, and memory use keeps growing. A set-up position with a high move number is enough to get there. Such a game should be listed like any other, with its plies and their numbers, and the command should then carry on.

zPlyTexts walks from vboard->fply for as long as p <= vboard->nply, and calls p.zSetNext() after each ply. That condition only ends the loop if some ply compares greater than the last one. A Ply holds its move number in 16 bits, and MAXMOVENO is 32767, the largest value that fits. When nply is (32767, -1), no greater ply exists: zSetNext turns the move number into -32768, which compares as earlier than the last ply, so the loop keeps going and pushes another entry into texts.ends on each pass.

Take a set-up position whose first ply is (32767, -1), with one move played. Under the present code, the first pass stores the right text, p becomes (-32768, 1), the condition still holds, and the walk climbs through all the move numbers, reaches (32767, -1) and wraps again. With the new code, the first pass stores the text and the ply, finds p equal to last, and leaves with exactly one entry. If the last ply is White's (32767, 1), the present code is fine, because the next ply is (32767, -1), which compares greater; only a last ply by Black at the top move number goes wrong. Whether the board accepts a ply at that number is decided elsewhere, but the game header gives the play tables' range as 1 to MAXMOVENO, so it probably does.

The fix is to test for the last ply after handling it, before stepping. This needs a separate check for a board with no plies, because the body now runs at least once. There nply lies before fply, for example (0, -1) against (1, 1), and the function returns with empty texts, as the old condition would have had it. Once fply is not after nply, stepping one ply at a time must land on nply exactly, so the equality test is sure to be met. I prefer this to a wider counter or a guard on negative move numbers, since it leaves Ply alone and does not depend on how the number wraps.

zPrintText has a second walk over the same plies: it starts at first and steps once per text. It is bounded by texts.size(), so it does not hang, but it too steps past the last ply and wraps, which is harmless only because the value is not used afterwards. Instead of keeping two walks in agreement, I store each ply beside its text in PlyTexts and let the printer read it from there. The cost is one small Ply per move in a vector that is reused between games. Since there are now three members to empty together, PlyTexts gets one clearing function, used both in zPlyTexts and before each game, so a game without moves cannot keep the previous game's plies.

A test should play a position set up with Black to move at 32767 and one legal reply, and check that the run ends with one ply listed, in both text and JSON output. A second game in the same input would show that the command carries on. An ordinary short game, ending once on White's move and once on Black's, should give the same listing as today.

@@ -22,26 +22,38 @@
 
 namespace {
 
-// The play list's texts of the plies on the board, end to end; ends[i] is
-// where the text of ply i stops.
+// The plies on the board and the play list's texts of them, the texts end to
+// end; ends[i] is where the text of plies[i] stops.
 struct PlyTexts {
     std::string bytes;
     std::vector<std::size_t> ends;
+    std::vector<Ply> plies;
     std::size_t size() const { return ends.size(); }
     std::string_view operator[](std::size_t i) const {
         const std::size_t from = i ? ends[i - 1] : 0;
         return std::string_view(bytes).substr(from, ends[i] - from);
     }
+    void zClear() {
+        bytes.clear();
+        ends.clear();
+        plies.clear();
+    }
 };
 
 void zPlyTexts(const Config& config, PlyTexts& texts) {
-    texts.bytes.clear();
-    texts.ends.clear();
-    for (Ply p = vboard->fply; p <= vboard->nply; p.zSetNext()) {
+    texts.zClear();
+    const Ply last = vboard->nply;
+    if (last < vboard->fply) return;  // no ply was made
+    // The walk stops at the last ply and never steps past it: after Black's
+    // ply of move MAXMOVENO the move number wraps to a negative one, which
+    // compares as before the last.
+    for (Ply p = vboard->fply;; p.zSetNext()) {
         char strplay[STRPLAYLEN];
         ZGETSTRPLAY(GFPGN, config.notation, p.move, p.color, strplay);
         texts.bytes += strplay;
         texts.ends.push_back(texts.bytes.size());
+        texts.plies.push_back(p);
+        if (p == last) break;
     }
 }
 
@@ -69,8 +81,8 @@
     out += ' ';
     // Plies from the first one made: (1, 1) unless the game was set up.
     const Ply first = vboard->fply;
-    Ply ply = first;
-    for (std::size_t i = 0; i < texts.size(); ++i, ply.zSetNext()) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Ply ply = texts.plies[i];
         // " 12. " before White's ply, " " before Black's, " 34... " before a
         // set-up position's first ply when Black makes it.
         char number[24];
@@ -216,8 +228,7 @@
     const int rc = stage.zEachGame("play", a.file, a.game, [&](long n, GameStream& games) {
         const tagCliPlayed r = zCliPlayGame(games);
         // The plies on the board: a stopped game shows those made before the stop.
-        texts.bytes.clear();
-        texts.ends.clear();
+        texts.zClear();
         if (r.moves) zPlyTexts(stage.config, texts);
         out.clear();
         if (a.json) {
